Positions and byte offsets drift apart on a line that holds malformed UTF-8, such as a Latin-1 "é" in a document. The characters after such a byte are counted as part of it, so later positions on that line, and any change applied at them, land in the wrong place. Count a byte that begins no valid sequence as one character of its own, and a sequence that breaks off early as one character, leaving the text after it alone. Overlong forms and values beyond U+10FFFF should count byte by byte. Well-formed text must convert as it does today.

Both walks, the one in `offset_of` and the one in `position_at`, move through a line one UTF-8 sequence at a time and ask `sequence_length` how far to step. That function takes only the lead byte. It returns 2, 3 or 4 from the value of that byte and never looks at the bytes that follow. For well-formed text this is enough, because the lead byte then tells the truth.

For malformed text it is not enough. The comment inside the function shows that such text was considered, but only for a continuation byte met out of place, which counts as one byte so that the walk moves forward. A lead byte without its continuation bytes is the other half of the problem. There the walk jumps over whatever comes next, and ordinary ASCII letters disappear into a character that does not exist.

Latin-1 text shows this well, since 0xE9, its "é", looks like the lead of a three-byte sequence. Take a line with the bytes E9 74 E9 20 78, which is "été x" without the "t" being accented, in UTF-16. Today `position_at` for offset 2 takes the smaller of 3 and 2 as its step, counts one unit and returns character 1. In the other direction, `offset_of` for character 2 steps over three bytes for the first unit and over the space for the second, and returns the line's start plus 4. A client that counts each stray byte as one character means the start plus 2.

The second direction matters more. The server converts the positions it receives with `offset_of`, including the end of a range in a document it holds. A wrong offset there probably means that a client's change replaces the wrong bytes, after which the server's copy no longer matches the editor's. The UTF-8 encoding is affected as well: character 1 of the same line falls inside the supposed three-byte character, so `offset_of` backs up to the line's start instead of returning the start plus 1.

The remedy belongs in `sequence_length`, because both walks depend on it and have to agree. It needs the text and the offset rather than a single byte, so that it can check what really follows the lead. Checking in each loop instead would put the same rules in two places, and any difference between them would break the round trip.

I have to decide what a broken sequence counts as. One option is to count each of its bytes singly. The other is to count the lead and the valid continuation bytes after it as one, which is the usual Unicode practice for putting in U+FFFD. The present comment already speaks of the bytes "as far as the text holds them", and a sequence cut off by the end of a line counts as one today, so I keep to the second option. With E2 82 78, the first two bytes of "€" and then an "x", today's `position_at` for offset 3 returns character 1, since the "x" is swallowed. The new walk steps over two bytes, then over one, and returns 2.

Some bytes cannot begin a sequence at all. 0xC0 and 0xC1 could only start overlong forms of ASCII, and 0xF5 and above would lead beyond U+10FFFF, so these become single bytes. For 0xE0, 0xF0 and 0xF4 the second byte decides, because part of the continuation range would give an overlong form or a value that is too large. When the second byte does not fit, the lead stands alone, and the continuation bytes after it then count one each under the existing rule. C0 AF therefore goes from one UTF-16 unit to two, and F5 80 80 80 goes from two to four.

I leave one strict rule out on purpose. A surrogate written as three bytes, such as ED A0 80, is not valid UTF-8, and a strict decoder rejects it. But JSON can carry a lone surrogate as an escape, and a parser may well write it out in just this form. The client then holds one UTF-16 code unit, which is what the present code counts. Splitting it into three would make a correct result wrong, so 0xED accepts any continuation byte, and a comment says why.

The rule in `units` can stay. It gives two UTF-16 units for four bytes, and after this change a step of four bytes is always a complete character beyond U+FFFF. A broken sequence has three bytes at most and so gets one unit. In UTF-8 the count remains the number of bytes in the text, because those are the bytes the server's offsets refer to.

In `offset_of` the clamp to `end - offset` is no longer needed. A sequence now contains only a lead and continuation bytes, so it cannot take in a carriage return or a newline, and `sequence_length` itself stops at the end of the text. In `position_at` the clamp to `offset - p` has to stay, because a caller can ask about an offset inside a character. For a well-formed character the step is then the same as before, so an offset three bytes into a four-byte character still adds one UTF-16 unit.

Reading ahead needs care with bounds. The announced length is limited to the bytes left in the text before the second byte is read, so a lead at the very end returns 1 without touching anything beyond it. Both loops call the function only while the offset is below their limit, so the lead itself always exists. The result is never 0, and the walks always advance.

Tests should pin both directions for E9 74 E9 20 78 in all three encodings, with character 2 at offset 2 and back. They should also cover E2 82 78, a lone lead at the end of the text and one just before a carriage return and newline, C0 AF, F4 90 80 80 as four units, and ED A0 80 as one UTF-16 unit. A well-formed line with characters of two, three and four bytes belongs beside them, to show that its results do not move.

@@ -1,23 +1,72 @@
 // Conversions between byte offsets, positions and places.
+//
+// A text may hold malformed UTF-8, Latin-1 letters for one. A byte that
+// begins no sequence is a character of its own there, and a sequence that
+// breaks off is one character as far as it goes; what follows is counted
+// as if nothing had been wrong.
 #include "lsp/positions.h"
 
 #include <algorithm>
 
 namespace {
 
-// The bytes of the UTF-8 sequence that begins with `lead`, as far as the
-// text holds them; a byte that begins none counts as one of its own.
-std::size_t sequence_length(unsigned char lead)
+unsigned char byte_at(std::string_view text, std::size_t i)
 {
-    // A byte below 0xC0 is ASCII or a continuation byte met out of place. Both count as one byte,
-    // so a walk over malformed text still moves forward.
-    if (lead < 0xC0)
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The bytes a UTF-8 sequence that begins with `lead` should have; 1 for a
+// byte that begins none.
+std::size_t announced_length(unsigned char lead)
+{
+    // A byte below 0xC0 is ASCII or a continuation byte met out of place, and 0xC0 and 0xC1 could
+    // only begin overlong forms of ASCII. All count as one byte, so a walk over malformed text
+    // still moves forward.
+    if (lead < 0xC2)
         return 1;
     if (lead < 0xE0)
         return 2;
     if (lead < 0xF0)
         return 3;
-    return lead < 0xF8 ? 4 : 1;
+    // From 0xF5 on the character would lie beyond U+10FFFF.
+    return lead < 0xF5 ? 4 : 1;
+}
+
+bool is_continuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether `second` can come after `lead`, the first byte of a longer
+// sequence.
+bool can_follow(unsigned char lead, unsigned char second)
+{
+    if (!is_continuation(second))
+        return false;
+    switch (lead) {
+    // Lower second bytes would make overlong forms.
+    case 0xE0: return second >= 0xA0;
+    case 0xF0: return second >= 0x90;
+    // Higher ones would lie beyond U+10FFFF.
+    case 0xF4: return second <= 0x8F;
+    // 0xED may begin a surrogate: JSON can escape a lone one, and the client counts it as one.
+    default: return true;
+    }
+}
+
+// The bytes of the UTF-8 sequence that begins at `at`, a place before the
+// end of the text, as far as the text holds them; a byte that begins none
+// counts as one of its own.
+std::size_t sequence_length(std::string_view text, std::size_t at)
+{
+    unsigned char lead = byte_at(text, at);
+    std::size_t announced = std::min(announced_length(lead), text.size() - at);
+    if (announced < 2 || !can_follow(lead, byte_at(text, at + 1)))
+        return 1;
+    std::size_t bytes = 2;
+    while (bytes < announced && is_continuation(byte_at(text, at + bytes)))
+        ++bytes;
+    return bytes;
 }
 
 // The code units of a sequence of `bytes` bytes.
@@ -26,7 +75,7 @@
     switch (encoding) {
     case position_encoding::utf8: return static_cast<int>(bytes);
     // UTF-8 spends four bytes only on characters beyond U+FFFF, and UTF-16 writes those as a pair
-    // of surrogates.
+    // of surrogates. A sequence that breaks off has three bytes at most and counts as one.
     case position_encoding::utf16: return bytes == 4 ? 2 : 1;
     case position_encoding::utf32: return 1;
     }
@@ -76,8 +125,8 @@
     // With a four-byte character after an "a", UTF-16 character 2 falls inside it: 1 + 2 is more
     // than 2, so the offset stays at 1. A negative character gives the line's start.
     while (offset < end && counted < p.character) {
-        std::size_t bytes = std::min(sequence_length(static_cast<unsigned char>(text[offset])),
-                                     end - offset);
+        // No sequence takes in a carriage return or a newline, so none runs past `end`.
+        std::size_t bytes = sequence_length(text, offset);
         int n = units(bytes, encoding);
         // A position inside a character stands before it.
         if (counted + n > p.character)
@@ -96,7 +145,8 @@
     std::size_t p = lines[line];
     int counted = 0;
     while (p < offset) {
-        std::size_t bytes = std::min(sequence_length(static_cast<unsigned char>(text[p])), offset - p);
+        // `offset` may lie inside a character, which then counts up to there.
+        std::size_t bytes = std::min(sequence_length(text, p), offset - p);
         counted += units(bytes, encoding);
         p += bytes;
     }
